The NumberFormat tests pin only part of the format-string rules that callers rely on. For floating values, an explicit G precision is checked only where it has no visible effect or is out of range. Lower-case specifiers and double-quoted literals are not covered, and unsigned input is checked with a single specifier. Extend the tests to cover these rules, escaped or quoted pattern marks, a literal percent sign, integers in full under a plain G, and the fallback for oversized F and D precisions. A regression there would silently change displayed numbers. Existing checks must stay.

NumberFormat's header promises more about format strings than the tests hold it to. It says that the specifier letter is case-insensitive, that the number after G is the count of significant digits, that both quote styles and the backslash mark literal text, and that a precision above 999 falls back to the general format. A caller passes these strings straight to Format, so a broken rule would not fail loudly. It would only produce different text.

The weakest spot is G with a precision on floating values. The fallback test checks 2.5 with "G3" and expects "2.5". That is also what 2.5 gives with no precision at all, so a version of Format that ignored the 3 would still pass. "G1000" on the same value also expects "2.5", but there the precision is meant to be ignored. Neither check shows that a usable precision changes the result.

The number 123456.0 shows the difference well. Its decimal exponent is 5, so "G6" must keep it plain as "123456", while "G5" must round it to five digits and write "1.2346E+05". If the precision were ignored, the second result would be "123456" and the new row would fail. From the other side, 1e15 under "G16" must be "1000000000000000", because exponent 15 is below sixteen digits. With the default of fifteen digits it takes exponent form instead.

I give this its own table test, placed before the culture test, rather than adding rows to a table of General calls. General has no precision parameter, so the rule can only be reached through Format, and the table needs a format column. The lower bound belongs there too: 0.00012345 under "G2" has exponent -4 and stays "0.00012", while 0.000012345 has exponent -5 and becomes "1.2E-05". I also want 9.96 under "G2" to give "10", since rounding there carries into a new integer digit.

I have to be careful with values in that table. An exact tie such as 2.5 under "G1" would be tempting, but whether the general style breaks ties on the same decimal form as the fixed style still has to be checked. A value like 99.6 under "G2" also depends on whether the exponent is taken before or after rounding. I leave both out, because this work should pin rules that are clearly stated and not settle open ones. None of the finite-precision rows I choose rounds on a tie.

The float overload needs separate calls, because a float stored in the table's double column would select the double overload. With 16777216.0f, "G8" must give "16777216", since exponent 7 is below eight. Plain "g" must give "1.677722E+07", because the float default is seven digits. One value therefore covers an explicit precision, the default and the lower-case letter. One third under "G3" adds a simple fractional case, "0.333".

The integer table already has "F2" and "G3" rows, so lower-case forms fit next to them. I add the double-quoted pattern there as well, where 5 must give "#5". G without a precision matters for integers because it writes them in full and does not stop at fifteen digits. The smallest int64_t is the right input for that, as it has nineteen digits and any detour through double would probably show. The same value under "D20" must gain exactly one zero, and that zero must come after the minus sign.

Unsigned input has its own overload, and the check there uses the largest uint64_t with "D". I repeat that value with "G" to require full digits again, and then use 7 with an empty format, "d3", "00" and "F1". These small values do not test range. They show that the unsigned overload understands the same kinds of format string as the others, which the single large "D" case cannot show.

For floating patterns, the interesting question is when a mark stops being a mark. A double-quoted or escaped # must print as a character, and a quoted point must not open a decimal part, so 2.5 under "0'.'" rounds to "3.". The percent sign deserves a row because some formatting systems multiply by one hundred when they see it. Here any character without a special meaning is written as it is, so 50.0 under "0%" must be "50%". A negative value with decimals completes the set.

The fallback test gets the missing letters. "F1000" on 2.5 must give "2.5" and not a thousand decimals, and "D1000" on the integer 5 must give "5" and not a long run of zeros. Lower-case "d2" must be rejected for a floating value just as "D2" is, while lower-case "f" must still mean two decimals. I use 2.5f as well, so that the float overload is held to the same fallback. The existing expectations stay as they are, and all the new ones follow from the documented rules, so NumberFormat itself should need no change.

@@ -78,6 +78,34 @@
   }
 }
 
+// The number after G is the count of significant digits, and it also sets the exponent at which
+// plain notation ends. 123456 has exponent 5, so it stays plain under G6 and takes exponent form
+// under G5. The letter may be lower case, and G alone keeps the default of the value's type.
+TEST(NumberFormat, GeneralPrecisionSetsTheDigitsAndTheSwitchToExponentForm) {
+  struct Case {
+    double value;
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {123456.0, "G6", "123456"},
+      {123456.0, "G5", "1.2346E+05"},
+      {-123456.0, "g5", "-1.2346E+05"},
+      {1e15, "G16", "1000000000000000"},  // 1E+15 with the default fifteen digits
+      {0.00012345, "G2", "0.00012"},
+      {0.000012345, "G2", "1.2E-05"},
+      {9.96, "G2", "10"},  // rounding carries into a new integer digit
+      {2.0 / 3.0, "g", "0.666666666666667"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFormat::Format(c.value, c.format, kInv), c.text) << c.value << " " << c.format;
+  }
+  // Floats are passed directly, since the table would widen them to double.
+  EXPECT_EQ(NumberFormat::Format(16777216.0f, "G8", kInv), "16777216");
+  EXPECT_EQ(NumberFormat::Format(16777216.0f, "g", kInv), "1.677722E+07");
+  EXPECT_EQ(NumberFormat::Format(1.0f / 3.0f, "G3", kInv), "0.333");
+}
+
 // General swaps in the culture's decimal separator but adds no group separators, so 46000.5 has no
 // mark between its thousands in German or French.
 TEST(NumberFormat, UsesTheCulturesSeparatorAndSymbols) {
@@ -148,6 +176,12 @@
       {7, "D", "7"},       {-7, "", "-7"},      {5, "00", "05"},      {-5, "00", "-05"},
       {1234, "00", "1234"}, {0, "#", ""},       {1234, "00-00", "12-34"}, {5, "'#'0", "#5"},
       {5, "F2", "5.00"},   {123456, "G3", "1.23E+05"},
+      {5, "d2", "05"},     {5, "f1", "5.0"},    {123456, "g3", "1.23E+05"},
+      {123456, "G6", "123456"}, {5, "\"#\"0", "#5"},
+      // G without a number writes an integer in full, however long it is.
+      {123456, "G", "123456"},
+      {std::numeric_limits<int64_t>::min(), "G", "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::min(), "D20", "-09223372036854775808"},
       {std::numeric_limits<int64_t>::min(), "D", "-9223372036854775808"},
   };
   for (const Case& c : cases) {
@@ -155,6 +189,12 @@
   }
   // Read as a signed value, these bits would be -1, so unsigned input needs its own path.
   EXPECT_EQ(NumberFormat::Format(std::numeric_limits<uint64_t>::max(), "D", kInv), "18446744073709551615");
+  EXPECT_EQ(NumberFormat::Format(std::numeric_limits<uint64_t>::max(), "G", kInv), "18446744073709551615");
+  // Unsigned input takes the same kinds of format string as signed input.
+  EXPECT_EQ(NumberFormat::Format(uint64_t{7}, "", kInv), "7");
+  EXPECT_EQ(NumberFormat::Format(uint64_t{7}, "d3", kInv), "007");
+  EXPECT_EQ(NumberFormat::Format(uint64_t{7}, "00", kInv), "07");
+  EXPECT_EQ(NumberFormat::Format(uint64_t{7}, "F1", kInv), "7.0");
 }
 
 // A 0 place prints a digit even when it is zero, while a # place leaves out zeros that carry no
@@ -172,6 +212,9 @@
       {3.14159, "0.00", "3.14"}, {0.5, "#.##", ".5"},     {2.0, "0.##", "2"},
       {1.25, "0.0#", "1.25"},  {1.2, "0.0#", "1.2"},    {12.0, "\\$0", "$12"},
       {12.5, ".00", "12.50"},  {0.5, ".00", ".50"},
+      // Quoted or escaped marks are literal text, and % does not scale the number.
+      {12.0, "\"#\"0", "#12"}, {7.0, "\\#0", "#7"},     {2.5, "0'.'", "3."},
+      {50.0, "0%", "50%"},     {12.0, "0 'F2'", "12 F2"}, {-1.25, "0.0#", "-1.25"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberFormat::Format(c.value, c.format, kInv), c.text) << c.value << " " << c.format;
@@ -189,6 +232,15 @@
   EXPECT_EQ(NumberFormat::Format(2.5, "F", kInv), "2.50");
   EXPECT_EQ(NumberFormat::Format(2.5, "G3", kInv), "2.5");
   EXPECT_EQ(NumberFormat::Format(2.5, "x", kInv), "x");
+
+  // A precision above 999 is unusable after F and D as well, and the case of the letter makes no
+  // difference to what is accepted.
+  EXPECT_EQ(NumberFormat::Format(2.5, "F1000", kInv), "2.5");
+  EXPECT_EQ(NumberFormat::Format(int64_t{5}, "D1000", kInv), "5");
+  EXPECT_EQ(NumberFormat::Format(2.5, "d2", kInv), "2.5");
+  EXPECT_EQ(NumberFormat::Format(2.5, "f", kInv), "2.50");
+  EXPECT_EQ(NumberFormat::Format(2.5f, "D2", kInv), "2.5");
+  EXPECT_EQ(NumberFormat::Format(2.5f, "F1000", kInv), "2.5");
 }
 
 }  // namespace
